The dyno pull test picks the stopping speed and the peak figures out of the console lines in one loop that fills several mutable variables declared well above it, so it is hard to see which line each value comes from. Separate finding the lines from reading their numbers, so each value is set once, where it is used. The checks must stay as strict as they are.

The test declares a shared std::smatch, top, results and f ahead of the two patterns, then resultLine after them, and one loop fills them all. Each pass tries stopped and then result against the same line, reusing m for both. The counter results exists only to support the ASSERT_EQ that follows, and f and resultLine mean something only once that assertion has passed. Until a line matches result they hold zeros and an empty string, so a reader has to trace the loop to know which values are safe to use.

Both branches do the same job: find the console lines that match a pattern from end to end and keep what the groups captured. I want that in one small helper next to Figures, which takes the lines and a pattern and returns the matches in order. The test then asks for the result lines, asserts there is exactly one, and builds resultLine and f from that match as constants. A helper that returned a filled Figures would serve only the result pattern and leave the stopped line with its own loop, whereas returning the matches serves both.

The behaviour to preserve is in the details. When several lines match stopped, the loop keeps the last one, so I read the back of the list. When none matches, top stays 0 and EXPECT_GT(top, 3000) fails without ending the test; I keep the 0 fallback so that this remains a non-fatal failure. The single result line is still required by a fatal assertion that prints everything said, and it comes before anything reads the match, so front is never called on an empty list. Since regex_match accepts a line only as a whole, str() on the match is the same text that resultLine receives today.

Suppose the lines hold one result giving 230 horsepower at 4000 RPM and 380 pound feet at 2500 RPM, and one stopped line giving 4600 RPM. The present loop ends with results at 1, f at 230, 4000, 380 and 2500, and top at 4600. The new form finds one match for each pattern and reads the same five numbers. If the result line is missing, the loop leaves results at 0 and the assertion stops the test; with the helper, the list has size 0 and the assertion stops it at the same point. The only visible difference is that the failure text names results.size() instead of results.

One hazard comes with returning std::smatch: it holds iterators into the matched strings rather than copies. Here said is a local variable of the test and outlives both lists, so the matches stay valid, but a caller passing a temporary vector would be left with dangling iterators. I state that in the helper's comment. The lines are now scanned once per pattern, which costs nothing that matters for one pull's console output. No new test case is needed, because the existing assertions already cover these values.

@@ -31,6 +31,16 @@
 struct Figures {
   int64_t hp = 0, hpRPM = 0, tq = 0, tqRPM = 0;
 };
+
+// The lines said that match the pattern from end to end, in order, with what its groups caught.
+// The matches point into said, which must outlive them.
+std::vector<std::smatch> saidLike(const std::vector<std::string>& said, const std::regex& pattern) {
+  std::vector<std::smatch> found;
+  std::smatch m;
+  for (const auto& line : said)
+    if (std::regex_match(line, m, pattern)) found.push_back(m);
+  return found;
+}
 
 }  // namespace
 
@@ -81,24 +91,17 @@
   EXPECT_EQ(said.front(), std::string("Dyno pull for ") + stockCar +
                               ". The engine warms up for a moment, then goes to full throttle up to the redline. "
                               "Listen; the sheet is read when it's done.");
-  std::smatch m;
-  int64_t top = 0;
-  int results = 0;
-  Figures f;
   const std::regex stopped(R"(The engine stopped climbing at (\d+) RPM, so the pull ended there\.)");
   const std::regex result(
       R"(Dyno results: peak power (\d+) horsepower at (\d+) RPM\. Peak torque (\d+) pound feet at (\d+) RPM\. )"
       R"(The converter and clutch are now sized to this torque\. Control S keeps it\.)");
-  std::string resultLine;
-  for (const auto& s : said) {
-    if (std::regex_match(s, m, stopped)) top = std::stoll(m[1]);
-    if (std::regex_match(s, m, result)) {
-      results++;
-      resultLine = s;
-      f = {std::stoll(m[1]), std::stoll(m[2]), std::stoll(m[3]), std::stoll(m[4])};
-    }
-  }
-  ASSERT_EQ(results, 1) << "said: " << ::testing::PrintToString(said);
+  const auto results = saidLike(said, result);
+  ASSERT_EQ(results.size(), 1u) << "said: " << ::testing::PrintToString(said);
+  const std::smatch& m = results.front();
+  const std::string resultLine = m.str();
+  const Figures f = {std::stoll(m[1]), std::stoll(m[2]), std::stoll(m[3]), std::stoll(m[4])};
+  const auto stops = saidLike(said, stopped);
+  const int64_t top = stops.empty() ? 0 : std::stoll(stops.back()[1]);
   EXPECT_GT(top, 3000);
   EXPECT_EQ(top % 50, 0);
   EXPECT_EQ(f.hpRPM % 50, 0);
